The rule for which reports count as minimised, open or in front is written out separately in the Window menu's list, the cascade and the icon arranging. The cascade also computes the report width and height with the same formula twice, and resets its position counter in the middle of the loop. Anyone changing these rules has to find several spots and keep them in agreement. State each rule once, and make the cascade's return to the upper left corner easy to follow. Menu entries, check marks, report positions and stacking must stay as they are.

The same few questions about a report are asked in several places here. Refill takes the active subwindow and turns it into a null pointer when it is minimised. Cascade takes the active subwindow as well, but it tests for minimised only at the end, in the condition before raise(). Both mean the same thing, namely that a minimised report is not in front, yet each spells it in its own way.

The second repeated question is which reports a command applies to. Cascade loops over the stacking order and keeps windows that are neither minimised nor hidden. ArrangeIcons loops over the creation order and skips windows that are not minimised or are hidden. These are two halves of one split, with hidden reports left out of both, but one is written as a filter into a vector and the other as a negated condition with continue. A reader has to invert one of them to see that they fit together.

I want two file-local helpers in an unnamed namespace. FrontWindow returns the active subwindow unless it is minimised, and null otherwise. ShownWindows returns the reports that are not hidden, in a requested order, either the minimised ones or the others. They need only public QMdiArea and QMdiSubWindow calls, so they do not have to be class members and the class declaration can stay as it is. main_frame.cpp calls Cascade and ArrangeIcons with the area, and those signatures do not change.

For the choice between the two halves I prefer a small enum to a bool parameter. A call ending in true would say nothing at the call site, whereas Reports::Minimised and Reports::Open read directly. Two separate functions would repeat the loop and the hidden test, which is the duplication I am trying to remove. The order remains a parameter because it matters: the cascade needs back to front, while the icons go in the order the reports were opened.

The cascade's geometry has its own awkwardness. The width and the height are each the larger of the room minus (n - 1) steps and two thirds of the room, written out once per dimension. A local lambda that takes the room along one side states this once. It can capture n and step, so it does not need to become another helper at file level.

The loop then keeps a counter k and a point at, and when the report would pass the right or lower edge it resets both in the middle of the body. The number of positions before that happens does not depend on the loop at all, because space, size and step are fixed before it starts. An offset of k * step fits exactly when it is no larger than both the spare width and the spare height. So the count is one plus the smaller spare dimension divided by step, and the offset is the running index modulo that count, times step. I call the count perRun.

Three reports in an 800 by 600 viewport show the ordinary case. The step is skin::kCaptionHeight, which is 29, so the present lines give a size of 742 by 542 and offsets of 0, 29 and 58, and the last report ends exactly at 800 and 600. The comparison is strictly greater, so nothing is reset. Under the new lines the spare room is 58 both ways, perRun is 1 + 58 / 29 = 3, and the offsets are again 0, 29 and 58.

Ten reports in the same viewport show the restart. The width is the larger of 539 and 533, so 539, and the height is the larger of 339 and 400, so 400. At present the seventh report sits at 174 and ends at 574, while the eighth would sit at 203 and end at 603, so it goes back to 0. With the new arithmetic the spare room is 261 by 200, and perRun is 1 + 200 / 29 = 7. The eighth report has index 7, which gives offset 0, and the ninth and tenth follow at 29 and 58, as they do now.

The division is safe. For a viewport of zero or positive size, neither candidate in the size formula exceeds the room, so the spare room is never negative and perRun is at least 1. A viewport of zero width gives zero spare room and one position, which matches the present result of putting every report at the corner. The step is a positive constant, so the modulo and the division have no zero to trip over.

There is one shift in timing to check. Cascade now decides whether the active report is minimised before the loop instead of after it. The loop only restores maximised reports and sets geometry, and minimised reports are not in its vector, so neither answer should change on the way. I leave the isHidden() test in the final condition, because FrontWindow deliberately speaks only of minimised reports. Refill does not test for hidden today, and folding that test into the helper could alter which entry is checked.

ArrangeIcons now collects its windows before it moves the first one. Its body moves and raises a window and changes neither the minimised nor the hidden state, so the selection is the same as when each window was tested in turn. In Refill the local variable keeps the name active, so whatever reads it further down needs no change. The remark that a minimised report is not in front moves to the helper, where the rule now lives.

A test should pin down the results rather than the helpers. For the cascade, I would check the positions of three and of ten reports in a fixed viewport, including the restart at the eighth, and that a minimised report keeps its place. For the menu, an active but minimised report should leave every entry unchecked. For the icons, a mix of open, hidden and minimised reports should move only the minimised ones that are not hidden, in creation order.

@@ -8,6 +8,33 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The report in front: the active one, or null when that is minimised or
+// there is none.
+QMdiSubWindow* FrontWindow(const QMdiArea& area)
+{
+    QMdiSubWindow* active = area.activeSubWindow();
+    return active != nullptr && !active->isMinimized() ? active : nullptr;
+}
+
+// Open reports are those not minimised.
+enum class Reports { Open, Minimised };
+
+// The reports of one kind in the given order, the hidden ones left out.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea& area, QMdiArea::WindowOrder order,
+                                         Reports which)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area.subWindowList(order)) {
+        if (!w->isHidden() && w->isMinimized() == (which == Reports::Minimised))
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+} // namespace
 
 CMdiWindowList::CMdiWindowList(QMdiArea* area, QMenu* menu, QObject* parent)
     : QObject(parent), m_area(area), m_menu(menu)
@@ -33,10 +60,8 @@
     if (windows.isEmpty())
         return;
     m_separator = m_menu->addSeparator();
-    // The report in front is checked; a minimised one is not in front.
-    const QMdiSubWindow* active = m_area->activeSubWindow();
-    if (active != nullptr && active->isMinimized())
-        active = nullptr;
+    // The report in front is checked.
+    const QMdiSubWindow* active = FrontWindow(*m_area);
     const int listed = std::min<int>(int(windows.size()), kMaxListed);
     for (int i = 0; i < listed; ++i) {
         QMdiSubWindow* window = windows[i];
@@ -62,37 +87,33 @@
 
 void CMdiWindowList::Cascade(QMdiArea& area)
 {
-    QMdiSubWindow* active = area.activeSubWindow();
-    std::vector<QMdiSubWindow*> windows;
+    QMdiSubWindow* active = FrontWindow(area);
     // Back to front, so the active report ends in front, as it was.
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::StackingOrder)) {
-        if (!w->isMinimized() && !w->isHidden())
-            windows.push_back(w);
-    }
+    const std::vector<QMdiSubWindow*> windows =
+        ShownWindows(area, QMdiArea::StackingOrder, Reports::Open);
     if (windows.empty())
         return;
     const QRect space = area.viewport()->rect();
     // Each caption just below the one behind it.
     const int step = skin::kCaptionHeight;
     const int n = int(windows.size());
-    const QSize size(std::max(space.width() - (n - 1) * step, space.width() * 2 / 3),
-                     std::max(space.height() - (n - 1) * step, space.height() * 2 / 3));
+    const auto side = [&](int room) { return std::max(room - (n - 1) * step, room * 2 / 3); };
+    const QSize size(side(space.width()), side(space.height()));
+    // So many reports fit before one would pass the lower right corner;
+    // there the cascade starts again at the top.
+    const int perRun =
+        1 + std::min(space.width() - size.width(), space.height() - size.height()) / step;
     int k = 0;
     for (QMdiSubWindow* w : windows) {
         if (w->isMaximized())
             w->showNormal();
-        QPoint at(k * step, k * step);
-        // Past the lower right corner the cascade starts again at the top.
-        if (at.x() + size.width() > space.width() || at.y() + size.height() > space.height()) {
-            k = 0;
-            at = QPoint(0, 0);
-        }
-        w->setGeometry(QRect(space.topLeft() + at, size));
+        const int offset = (k % perRun) * step;
+        w->setGeometry(QRect(space.topLeft() + QPoint(offset, offset), size));
         ++k;
     }
     // Restoring a maximised report may have raised it: the active report
     // is in front again, its caption over the others'.
-    if (active != nullptr && !active->isMinimized() && !active->isHidden()) {
+    if (active != nullptr && !active->isHidden()) {
         active->raise();
         area.setActiveSubWindow(active);
     }
@@ -104,9 +125,7 @@
     int x = space.left();
     int rowBottom = space.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized() || w->isHidden())
-            continue;
+    for (QMdiSubWindow* w : ShownWindows(area, QMdiArea::CreationOrder, Reports::Minimised)) {
         const QSize size = w->size();
         if (x > space.left() && x + size.width() > space.right() + 1) {
             rowBottom -= rowHeight;
